When a digest queue test fails, the output rarely says what went wrong. A digest mismatch shows two byte arrays without naming the record, the crash cases are traced only as 0 or 1, and a timed-out wait for the worker gives no counts. The check made while the worker still runs accepts any non-zero digest, so a wrong one passes there. Failures should name the record, show readable digests and the digest of its current data, and give the state of the transfer, worker or crash case. That running-worker check should require the exact digest.

All the digest checks but one compare `StoredDigest(packPath, ...)` with an expected array through `EXPECT_EQ`. The comparison is right, but the report is poor. `File::Digest` is a `std::array` of bytes, so googletest prints it element by element, twice. To learn whether the stored digest is zero, or belongs to other bytes, I have to read both lists by eye.

The loop over `files` at the end of the stop test is the worst place for this. The expression text googletest prints is `StoredDigest(packPath, path)` on every iteration, and `path` itself is never printed. If one record out of several has the wrong digest, the output does not say which one. A digest queue that skips a single target is exactly the fault this loop should make easy to locate.

A mismatch can mean several things. The worker may never have written a digest, it may have written one that belongs to other bytes, or the record's data may differ from what the test put in. The stored and expected digests alone do not separate the last two. The digest of the data that the record holds now does separate them, so I want it in every mismatch report.

I therefore replace `StoredDigest` with `DigestIs`, which returns a `testing::AssertionResult`. On equality it returns success and does no further work. On a mismatch it gives the record's path, its data size, and three digests: the stored one, the expected one and the one its data hashes to. The condition is still plain equality of the two arrays, so these checks are exactly as strict as before.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two byte lists in the output, and each call site would have to open the pack again to describe the record. Another option is to teach googletest to print `File::Digest`, but that type is an alias of a standard array, so a printer for it would also apply to every other array of 32 bytes. A predicate local to these tests avoids both problems.

`DigestText` writes a digest as hexadecimal and treats the all-zero value specially, printing `zero (none written)`. A zero digest has a definite meaning here: a freshly filled record has one until the worker stores another. It also appears on the expected side, since the first crash case expects `File::Digest{}`. Naming it in words is quicker to read than 64 zeros.

`DigestIs` has two forms. One takes an open `PackFile`, and the other takes the pack's path, opens it for reading and calls the first. The test of released targets needs the first form, because its pack is still open and writable while it checks `a.bin`. In that form the record's view is a local variable, so it is released on return and cannot disturb the `LiveViewCount` comparison that follows.

That same test has a real gap. After waiting for the worker, it only requires that the digest of `a.bin` is not `File::Digest{}`. Suppose the worker stored the digest of some other buffer: the present `EXPECT_NE` passes, because any non-zero value satisfies it. With `DigestIs` against `Expected(Content(100, 1))` the check fails, names `a.bin` of 100 bytes, and shows that the stored digest differs from the digest of its data.

The exact comparison is safe at that point. `FinishedCount` promises that what the worker wrote for a target is visible to the caller once that target is counted, and the test has already waited for a count of 1. The target comes from `FilledRecord`, which sets no verified digest, so the worker has to store the SHA-256 of the data. `Expected` computes the same value.

The wait itself also needs a message. When `WaitUntil` gives up, the output is only that the expression was false. I add the number of finished targets, the live views and the number of views before the queue started. A count of 0 points to a worker that is stuck or never ran, while a larger count than 1 would point to the counting. The three view checks get a short text with the stage they belong to, because two of them compare with the same `before + 1` for different reasons.

In the download test, `Verify` returns a scoped enum, which googletest has no name for and probably prints as raw bytes. I keep the result in a local variable and add its name through `CheckName`, together with `written` and `expectedSize`. The two `Take` checks also report how many bytes are stored, so a refused piece can be told from a wrong digest. `Verify` is still called once, because calling it again just for the message could give a different answer.

The crash test traces `c.crashAt`, so a failure is labelled 0 or 1 and the reader has to recall which flush that is. I give each case a name: the crash at the data's flush and the crash at the header's flush. I also record how many flushes `FlushCount` counts between the worker's start and its stop, because a wrong digest there is hard to explain without knowing how far the worker got. The count is read before `Start` and after `Stop`, so the worker is not flushing at either reading.

Take the first crash case with a worker that wrongly writes the digest before flushing the 5000 bytes of `x.bin`. Today the trace says 0 and two byte lists follow. With the new lines the trace says `crash at the data's flush`, and the report names `x.bin` of 5000 bytes. The expected digest reads `zero (none written)`, and the stored digest equals the one the data hashes to. That states the fault directly: a digest was written when none should have been.

The flush count goes only into the message and is not asserted. I do not know whether the flush that throws is itself counted, so pinning a number would rest on a guess. The messages streamed after an assertion are evaluated only when it fails, and `DigestIs` hashes the record's data only on a mismatch. A passing run therefore does almost no extra work, and the tests keep pinning what they pin now, plus the exact digest of `a.bin`.

@@ -22,18 +22,60 @@
 using PatchTesting::Content;
 using PatchTesting::FilledRecord;
 
-File::Digest StoredDigest(const std::filesystem::path& packPath, const std::wstring& path)
-{
-    auto pack = PackFile::Open(packPath.wstring(), false);
-    return File::PackRecordDigest(*pack->OpenFile(path));
-}
-
 File::Digest Expected(const std::vector<uint8_t>& data)
 {
     const Utility::Sha256Digest d = Utility::Sha256(data.data(), static_cast<uint32_t>(data.size()));
     File::Digest out{};
     std::copy(d.begin(), d.end(), out.begin());
     return out;
+}
+
+// A digest as a failure shows it: hexadecimal, or words for the zero digest of a record
+// that the worker has not digested.
+std::string DigestText(const File::Digest& digest)
+{
+    if (digest == File::Digest{}) return "zero (none written)";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+const char* CheckName(DownloadTarget::Check check)
+{
+    switch (check) {
+    case DownloadTarget::Check::Good: return "Good";
+    case DownloadTarget::Check::WrongSize: return "WrongSize";
+    case DownloadTarget::Check::WrongDigest: return "WrongDigest";
+    }
+    return "an unknown result";
+}
+
+// Whether the record of `path` holds the digest `expected`. A failure names the record
+// and shows both digests beside that of the data it holds now, which tells a wrong
+// digest from wrong data.
+testing::AssertionResult DigestIs(PackFile& pack, const std::wstring& path, const File::Digest& expected)
+{
+    const File::PackChunkRef record = pack.OpenFile(path);
+    const File::Digest stored = File::PackRecordDigest(*record);
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto data = File::PackFileData(*record);
+    return testing::AssertionFailure()
+           << "record " << std::filesystem::path(path).string() << " of " << data.size() << " bytes\n"
+           << "  stored digest:   " << DigestText(stored) << "\n"
+           << "  expected digest: " << DigestText(expected) << "\n"
+           << "  data hashes to:  " << DigestText(Expected(std::vector<uint8_t>(data.begin(), data.end())));
+}
+
+// The same for a pack on disk, opened for reading.
+testing::AssertionResult DigestIs(const std::filesystem::path& packPath, const std::wstring& path,
+                                  const File::Digest& expected)
+{
+    auto pack = PackFile::Open(packPath.wstring(), false);
+    return DigestIs(*pack, path, expected);
 }
 
 // Targets still pending when Stop is called are all digested before it returns,
@@ -75,7 +117,7 @@
             for (auto& target : targets) queue.Enqueue(std::move(target));
             queue.Stop();
         }
-        for (const auto& [path, data] : files) EXPECT_EQ(StoredDigest(packPath, path), Expected(data));
+        for (const auto& [path, data] : files) EXPECT_TRUE(DigestIs(packPath, path, Expected(data)));
     }
 }
 
@@ -95,9 +137,14 @@
         taken->record = pack->CreateOrReplaceFile(L"taken.bin", static_cast<uint32_t>(data.size()));
         taken->expectedSize = static_cast<uint32_t>(data.size());
         taken->expectedDigest = Utility::Sha256(data.data(), static_cast<uint32_t>(data.size()));
-        ASSERT_TRUE(taken->Take(std::span(data).first(1234)));
-        ASSERT_TRUE(taken->Take(std::span(data).subspan(1234)));
-        ASSERT_EQ(taken->Verify(), DownloadTarget::Check::Good);
+        ASSERT_TRUE(taken->Take(std::span(data).first(1234)))
+            << "first piece refused with " << taken->written << " of " << taken->expectedSize << " bytes stored";
+        ASSERT_TRUE(taken->Take(std::span(data).subspan(1234)))
+            << "second piece refused with " << taken->written << " of " << taken->expectedSize << " bytes stored";
+        const DownloadTarget::Check check = taken->Verify();
+        ASSERT_EQ(check, DownloadTarget::Check::Good)
+            << "Verify gave " << CheckName(check) << " with " << taken->written << " of " << taken->expectedSize
+            << " bytes stored";
         // A verified digest is what the worker stores...
         auto trusted = FilledRecord(*pack, L"trusted.bin", data);
         trusted->verified.emplace();
@@ -113,9 +160,9 @@
         queue.Enqueue(std::move(partial));
         queue.Stop();
     }
-    EXPECT_EQ(StoredDigest(packPath, L"taken.bin"), Expected(data));
-    EXPECT_EQ(StoredDigest(packPath, L"trusted.bin"), lent);
-    EXPECT_EQ(StoredDigest(packPath, L"partial.bin"), Expected(data));
+    EXPECT_TRUE(DigestIs(packPath, L"taken.bin", Expected(data)));
+    EXPECT_TRUE(DigestIs(packPath, L"trusted.bin", lent));
+    EXPECT_TRUE(DigestIs(packPath, L"partial.bin", Expected(data)));
 }
 
 // Targets the worker has finished are destroyed by the next Enqueue (on the caller's
@@ -129,14 +176,17 @@
     DigestQueue queue;
     queue.Start();
     queue.Enqueue(FilledRecord(*pack, L"a.bin", Content(100, 1)));
-    EXPECT_EQ(file.LiveViewCount(), before + 1);
+    EXPECT_EQ(file.LiveViewCount(), before + 1) << "a.bin enqueued: its view is to be held";
     // Wait for the worker to finish the first target: its digest is in the mapping then.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return queue.FinishedCount() == 1; }));
-    EXPECT_NE(File::PackRecordDigest(*pack->OpenFile(L"a.bin")), File::Digest{});
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return queue.FinishedCount() == 1; }))
+        << "targets finished: " << queue.FinishedCount() << " of 1 enqueued; live views: " << file.LiveViewCount()
+        << ", before the queue: " << before;
+    EXPECT_TRUE(DigestIs(*pack, L"a.bin", Expected(Content(100, 1))));
     queue.Enqueue(FilledRecord(*pack, L"b.bin", Content(100, 2)));
-    EXPECT_EQ(file.LiveViewCount(), before + 1);   // a.bin's view is gone, b.bin's is held
+    EXPECT_EQ(file.LiveViewCount(), before + 1)
+        << "b.bin enqueued: a.bin's view is to be gone and b.bin's held";
     queue.Stop();
-    EXPECT_EQ(file.LiveViewCount(), before);
+    EXPECT_EQ(file.LiveViewCount(), before) << "queue stopped: both views are to be gone";
 }
 
 // The data is flushed before the digest is written: a crash at the first flush leaves
@@ -146,24 +196,33 @@
 {
     const std::vector<uint8_t> data = Content(5000, 9);
     struct Case {
+        const char* name;
         int64_t crashAt;
         bool digestWritten;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.crashAt);
+    const Case cases[] = {
+        {"crash at the data's flush", 0, false},
+        {"crash at the header's flush", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t flushes = 0;   // counted from the worker's start to its stop
         TestSupport::TempDir dir;
         const auto packPath = dir / "p.dskp";
         {
             auto pack = PackFile::Open(packPath.wstring(), true);
             auto target = FilledRecord(*pack, L"x.bin", data);
             DigestQueue queue;
+            const uint64_t flushesBefore = File::Testing::FlushCount();
             File::Testing::CrashAfterFlushes(c.crashAt);   // counts the worker's flushes only
             queue.Start();
             queue.Enqueue(std::move(target));
             queue.Stop();
+            flushes = File::Testing::FlushCount() - flushesBefore;
             File::Testing::CrashAfterFlushes(-1);
         }
-        EXPECT_EQ(StoredDigest(packPath, L"x.bin"), c.digestWritten ? Expected(data) : File::Digest{});
+        EXPECT_TRUE(DigestIs(packPath, L"x.bin", c.digestWritten ? Expected(data) : File::Digest{}))
+            << "flushes counted while the worker ran: " << flushes;
     }
 }
 
